The view geometry tests check several conversions along only one axis. The image-to-window extents, the floored window point and the centred window-to-image results at the enlarged and reduced levels each leave a coordinate unexamined, and the sorted corners are compared by x alone. A mistake in the other value would pass. There are also no direct cases for the zoom factor table, the conversions between whole points and fixed points, the order of quad corners, the 16-bit limit on quad bounds, or the forward centred transform with fraction bits. Please cover these, along with more exact view scales, using hand-worked values.

The weakness shows up first in what the present checks leave out. After image_to_window_extent runs on dv and dh, only dv is compared with c.window_out. After image_fixed_to_window_pt fills floor_pt, only its v is compared. The centred checks at zoom 1 and zoom -1 compare back.y and never mention back.x, and the four sorted corners are compared by x while their y values go unread.

This matters because these functions do the same arithmetic twice, once per axis, and the likeliest slip is to treat one axis differently from the other. A horizontal value that is left unconverted, takes the vertical offset or uses the wrong half of the view is exactly the error that a vertical check cannot see. So the first step is to compare the second coordinate wherever a result is already at hand.

Comparing both extents is still not quite enough, because dv and dh are loaded with the same number before image_to_window_extent. If the function wrote one converted value into both variables, or swapped them, both comparisons would pass. I therefore run each row again with dh negated. The division rounds away from zero, so the result for a negated extent is the negated result, and the table needs no new columns. I keep the equal-valued run as well, since replacing it would drop a check.

The centred test gives a concrete example. At zoom -1 the window point is v 151, h 200, one pixel below the middle of a 400 x 300 view. The expected picture point is y = 52 and x = 100. Today only the 52 is compared, so an x of 99 or 200 would go unnoticed. With both compared, either of those fails. The same holds at zoom 1, where y is 50.5 and x must still be 100.

I also send those two results back through image_fixed_to_window_rounded. Both inputs land on a whole window pixel, so 151 and 200 must come out again, and neither case depends on how the function settles an exact half. For image_to_window_centered the header says that window values carry 8 fraction bits. At zoom -1 a picture x of 101 is half a window pixel right of the centre, so x should be (200 << 8) + 128 and y should be 150 << 8.

The conversions between whole points and fixed points deserve a test of their own, because the fraction is what separates them from the 16-bit forms. I use factor 2 with an offset of 10, 20 and a scroll of 3, 4, so that the four settings differ and a mix-up moves the result. Window point v 113, h 125 gives (113 - 20) / 2 + 4 = 50.5 down and (125 - 10) / 2 + 3 = 60.5 across. The 16-bit result for the same point floors to 50 and 60.

Going back from 60.5, 50.5 must give exactly 125 and 113. I then switch to zoom -1, where it is the forward direction that divides: picture point v 51, h 60 lands at 43.5 down and 38.5 across. Between them the two levels exercise the dividing and multiplying branches in both directions. The values are exact halves, so the raw unit added before each division disappears in the truncation, and the expected numbers are easy to verify by hand.

The zoom factors are the base of all of this, so I check them directly against the documented sequence 1, 2, 3, 4, 5, 6, 8, 10, 12, for positive and negative levels. The header also promises a factor of 1 outside -8..8, and levels 9 and -9 are the nearest inputs that test that bound. If a table entry is wrong, this test names the level, whereas a transform test would only show a wrong coordinate.

For the scales, the lines at zoom 2 expect 0x5555 for the image scale and 1 << 16 for the reduction. I add levels whose scales are exact: 0x8000 at level 1, 0x4000 at level 3 and 0x2000 at level 6, with the reduction staying at 1.0 for each. Level 0 gives 1.0 for both, and levels -2 and -8 give 3.0 and 12.0. I leave out enlargements such as factor 6, because 65536 / 6 is not whole and the expectation would then rest on a rounding rule that the test would have to assume.

The quad functions document their corner order as top-left, top-right, bottom-left, bottom-right. Their callers probably index into that array, so a swapped pair would be a quiet bug. With no offset or scroll and factor 2, a picture rectangle starting at top 50, left 60 has its first corner at x 120, y 100, and the window rectangle starting at 100, 120 maps back to x 60, y 50. The other three corners are tied to the first by shared edges and by being to the right of it or below it.

I deliberately do not state exact right and bottom coordinates there. Whether the far edge sits on the rectangle's limit or just inside it is a detail that still has to be checked in the implementation, and the header does not settle it. The shared-edge checks pin the order in full without it.

The bounds of a quad in 16-bit form are held to 32,767. A high edge rounds down and then gains one, so a coordinate of 0x7FFFFFFF would reach 32,768, which does not fit an int16_t and would wrap to a negative edge. A quad from 0 to that maximum on both axes must therefore give top and left 0, bottom and right 32,767. This belongs beside the corner checks because it deals with the same four-point arrays.

I considered covering the rotated view and the functions that work through a picture's window as well. The first needs the matrix convention confirmed, and the second probably needs an open window, whereas plain picture records are enough for the cases here. I also prefer literal expectations to round trips alone, since a pair of functions with matching mistakes would still undo each other. Where I do use a round trip, a literal value for the intermediate point stands beside it.

@@ -19,6 +19,17 @@
     p.width = 200;
     p.view.view_rect = Rect{-1000, -1000, 1000, 1000};
     return p;
+}
+
+TEST(shell_geometry, ZoomFactorsAreTheSameBothWays) {
+    const int16_t factors[] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
+    for (int16_t level = 0; level <= 8; ++level) {
+        EXPECT_EQ(zoom_factor(level), factors[level]) << level;
+        EXPECT_EQ(zoom_factor(static_cast<int16_t>(-level)), factors[level]) << -level;
+    }
+    // Levels beyond the table count as 1:1.
+    EXPECT_EQ(zoom_factor(9), 1);
+    EXPECT_EQ(zoom_factor(-9), 1);
 }
 
 TEST(shell_geometry, ExtentsFollowTheZoomLevel) {
@@ -47,6 +58,19 @@
         dv = dh = c.image_in;
         image_to_window_extent(&p, &dv, &dh);
         EXPECT_EQ(dv, c.window_out) << c.zoom;
+        EXPECT_EQ(dh, c.window_out) << c.zoom;
+
+        // With opposite signs each extent rounds by its own sign, and a swap of the two shows.
+        dv = c.window_in;
+        dh = static_cast<int16_t>(-c.window_in);
+        window_to_image_extent(&p, &dv, &dh);
+        EXPECT_EQ(dv, c.image_out) << c.zoom;
+        EXPECT_EQ(dh, -c.image_out) << c.zoom;
+        dv = c.image_in;
+        dh = static_cast<int16_t>(-c.image_in);
+        image_to_window_extent(&p, &dv, &dh);
+        EXPECT_EQ(dv, c.window_out) << c.zoom;
+        EXPECT_EQ(dh, -c.window_out) << c.zoom;
     }
 }
 
@@ -80,6 +104,35 @@
     image_fixed_to_window_pt(&p, FixedPoint{3 << 16, (4 << 16) - 7}, &floor_pt);
     // y is 3 raw units below 20.0, and the shift rounds down.
     EXPECT_EQ(floor_pt.v, 19);  // floored by the shift
+    EXPECT_EQ(floor_pt.h, 10);  // x is the scroll itself, so it lands on the offset
+}
+
+TEST(shell_geometry, FixedTransformsKeepTheFraction) {
+    picture p = view_at(1);  // factor 2
+    p.view.offset_x = 10 << 16;
+    p.view.offset_y = 20 << 16;
+    p.view.scroll_x = 3 << 16;
+    p.view.scroll_y = 4 << 16;
+    // (113 - 20) / 2 + 4 = 50.5 down, (125 - 10) / 2 + 3 = 60.5 across.
+    FixedPoint image;
+    window_pt_to_image_fixed(&p, Point{113, 125}, &image);
+    EXPECT_EQ(image.x, (60 << 16) + 32768);
+    EXPECT_EQ(image.y, (50 << 16) + 32768);
+    Point whole;
+    window_to_image_pt(&p, Point{113, 125}, &whole);
+    EXPECT_EQ(whole, (Point{50, 60}));  // the 16-bit result drops the half
+    FixedPoint window;
+    image_to_window_fixed(&p, image, &window);
+    EXPECT_EQ(window.x, 125 << 16);
+    EXPECT_EQ(window.y, 113 << 16);
+
+    p.zoom = -1;  // reduced by 2: (51 - 4) / 2 + 20 = 43.5 down, (60 - 3) / 2 + 10 = 38.5 across
+    image_pt_to_window_fixed(&p, Point{51, 60}, &window);
+    EXPECT_EQ(window.x, (38 << 16) + 32768);
+    EXPECT_EQ(window.y, (43 << 16) + 32768);
+    window_to_image_fixed(&p, window, &image);
+    EXPECT_EQ(image.x, 60 << 16);
+    EXPECT_EQ(image.y, 51 << 16);
 }
 
 TEST(shell_geometry, ViewScales) {
@@ -91,6 +144,24 @@
     p.zoom = 2;
     EXPECT_EQ(view_image_scale(&p), 0x5555);  // 1/3
     EXPECT_EQ(view_reduction_fixed(&p), 1 << 16);
+
+    // Levels whose scale is exact in 16.16.
+    struct Case {
+        int16_t zoom;
+        Fixed scale, reduction;
+    } cases[] = {
+        {0, 1 << 16, 1 << 16},
+        {1, 0x8000, 1 << 16},   // 1/2
+        {3, 0x4000, 1 << 16},   // 1/4
+        {6, 0x2000, 1 << 16},   // 1/8
+        {-2, 3 << 16, 3 << 16},
+        {-8, 12 << 16, 12 << 16},
+    };
+    for (const Case& c : cases) {
+        p.zoom = c.zoom;
+        EXPECT_EQ(view_image_scale(&p), c.scale) << c.zoom;
+        EXPECT_EQ(view_reduction_fixed(&p), c.reduction) << c.zoom;
+    }
 }
 
 TEST(shell_geometry, WholePictureToTheWindow) {
@@ -117,6 +188,40 @@
     EXPECT_EQ(sorted[1].x, 1);
     EXPECT_EQ(sorted[2].x, 0);
     EXPECT_EQ(sorted[3].x, 5);
+    // Each y travels with its x.
+    EXPECT_EQ(sorted[0].y, 0);
+    EXPECT_EQ(sorted[1].y, 1);
+    EXPECT_EQ(sorted[2].y, 2);
+    EXPECT_EQ(sorted[3].y, 2);
+}
+
+TEST(shell_geometry, QuadCornersStartAtTheTopLeft) {
+    // Top-left, top-right, bottom-left, bottom-right: neighbours share an edge.
+    auto expect_order = [](const FixedPoint q[4]) {
+        EXPECT_EQ(q[1].y, q[0].y);
+        EXPECT_EQ(q[2].x, q[0].x);
+        EXPECT_EQ(q[3].x, q[1].x);
+        EXPECT_EQ(q[3].y, q[2].y);
+        EXPECT_GT(q[1].x, q[0].x);
+        EXPECT_GT(q[2].y, q[0].y);
+    };
+    picture p = view_at(1);  // factor 2
+    FixedPoint q[4];
+    image_rect_to_window_quad(&p, Rect{50, 60, 70, 90}, q);
+    EXPECT_EQ(q[0].x, 120 << 16);
+    EXPECT_EQ(q[0].y, 100 << 16);
+    expect_order(q);
+    window_rect_to_image_quad(&p, Rect{100, 120, 140, 180}, q);
+    EXPECT_EQ(q[0].x, 60 << 16);
+    EXPECT_EQ(q[0].y, 50 << 16);
+    expect_order(q);
+
+    // One past the last whole pixel would be 32,768, which a Rect cannot hold.
+    const Fixed most = 0x7FFFFFFF;
+    FixedPoint widest[4] = {{0, 0}, {most, 0}, {0, most}, {most, most}};
+    Rect bounds;
+    quad_bounds_to_rect(widest, &bounds);
+    EXPECT_EQ(bounds, (Rect{0, 0, 32767, 32767}));
 }
 
 TEST(shell_geometry, CentredTransforms) {
@@ -135,10 +240,23 @@
     p.zoom = 1;  // factor 2: one window pixel is half a picture pixel
     window_to_image_centered(&p, LongPoint{151, 200}, &back);
     EXPECT_EQ(back.y, (50 << 16) + 32768);
+    EXPECT_EQ(back.x, 100 << 16);
+    image_fixed_to_window_rounded(&p, back, &w);
+    EXPECT_EQ(w.v, 151);
+    EXPECT_EQ(w.h, 200);
     p.zoom = -1;
     window_to_image_centered(&p, LongPoint{151, 200}, &back);
     // Reduced by 2, one window pixel below the centre is two picture pixels: 50 + 2.
     EXPECT_EQ(back.y, 52 << 16);
+    EXPECT_EQ(back.x, 100 << 16);
+    image_fixed_to_window_rounded(&p, back, &w);
+    EXPECT_EQ(w.v, 151);
+    EXPECT_EQ(w.h, 200);
+    // One picture pixel right of the centre is half a window pixel, kept in the 8 fraction bits.
+    LongXY fine;
+    image_to_window_centered(&p, FixedPoint{101 << 16, 50 << 16}, &fine);
+    EXPECT_EQ(fine.x, (200 << 8) + 128);
+    EXPECT_EQ(fine.y, 150 << 8);
 }
 
 }  // namespace
